The playback windows leave no trace of what happens to them. When the speech rate strip is refused because there is no speech, the user dismisses a box and nothing is recorded. When a window does not close, the result is ignored and its reference is emptied anyway, so a stray window cannot be explained afterwards.

Please add diagnostics for opening and closing the book chooser, the adjustment strip and the play list. A refused speech rate request and a failed close should be reported by default. Routine detail should stay silent until someone switches it on. What the windows do must not change.

The three open functions and ClosePlaybackWindows all work on the guarded references g_bookChooser, g_adjustmentStrip and g_playList, and what they do depends on what those references hold. None of these places records anything. If the book chooser does not come up, I cannot tell whether the call found an existing window or was about to make a new one. The two cases lead to different code, so this is the first thing I want to know.

Two outcomes deserve more than optional detail. The first is OpenAdjustmentStrip with AdjustmentMode::SpeechRate while bar.Speech() is null: the user gets a message box, and once it is dismissed no evidence remains. The second is in ClosePlaybackWindows. QWidget::close() returns false when the close is not accepted, but the present lines discard that result and then set the references to null. A window that stays open would therefore be unreachable from here, and nothing would say so.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. The Notifier and MessageBox route suits messages meant for the learner, but a diagnostic must not open a modal box. Plain qDebug would print on every opening, with no separate switch for these windows.

For the open functions I want one helper that takes a name and the current window pointer and runs before any decision is made. It says either that no window exists, or that one exists together with its visibility and geometry. Visibility matters because the windows delete themselves after closing, once control is back in the event loop. In between, the reference is probably still set although the window is hidden, and OpenBookChooser would then take its existing-window branch. A line saying the window exists with visible false makes that situation recognisable. I only report it here, since changing how such a window is treated would be a behaviour change.

Take OpenAdjustmentStrip with SpeechRate, no speech and no strip yet. Today it shows the box and returns, and the log is empty. With the new lines the box and the return stay, and before the box appears a warning reads "adjustment strip refused: no speech for mode SpeechRate". I log before MessageBox::Show because a modal box blocks, and the record should exist while it is still on screen. With debug output on, two lines come first: the request with no existing window, and the mode. For Opacity the condition is false, so there is no warning and only the debug lines can appear.

The mode should appear as a word, since a bare enumerator number would send the reader back to the header. A small switch over the four AdjustmentMode values gives their names. It has no default label, so a compiler that checks enumerations can point out a fifth mode, and the return after the switch covers a value outside the enumeration.

The play list gets one extra fact. Fill runs only when the window is created, so the number of rows at that moment helps to explain a list that looks empty. I read it from Model()->rowCount() right after Fill. If a book yields 120 rows, the debug line says the list is filled with 120 lines, while reopening the existing window gives only the request line. The logging macro evaluates its arguments only when the category is enabled, so the count costs nothing normally.

For closing, a second helper takes over the null check, calls close() once and looks at the result. If the book chooser is open and accepts, the present lines close it silently, and the new ones do the same plus a debug line. If close() returns false, a warning says that the window did not close and is no longer tracked. The order stays book chooser, strip, play list, and the references are still emptied afterwards, so the comment above those lines remains true. After close() the helper uses only the name and not the window, so it does not depend on the window's state after closing. The window headers declare no close handler of their own, so a refusal would probably come from an event filter, and the warning should be rare.

A test can install a Qt message handler and request SpeechRate without speech, expecting one warning from this category and the same recorded box as before. Another can put an event filter on a window that ignores the close event, then check both the warning and that the current accessor returns null. An ordinary open and close with default rules should produce no message from the category.

@@ -4,6 +4,7 @@
 // destroyed (they delete themselves when closed).
 #include "windows/PlaybackWindows.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "speech/SpeechClient.h"
@@ -22,6 +23,43 @@
 QPointer<AdjustmentStrip> g_adjustmentStrip;
 QPointer<PlayListWindow> g_playList;
 
+// Diagnostics of the playback windows. Debug lines are off by default; the
+// logging rule "wl.windows.playback.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPlayback, "wl.windows.playback", QtWarningMsg)
+
+// mode as the enumeration spells it.
+const char* ModeName(AdjustmentMode mode) {
+    switch (mode) {
+        case AdjustmentMode::Opacity: return "Opacity";
+        case AdjustmentMode::PlayInterval: return "PlayInterval";
+        case AdjustmentMode::SpeechRate: return "SpeechRate";
+        case AdjustmentMode::Progress: return "Progress";
+    }
+    return "unknown";
+}
+
+// Logs that a window was asked for and what its reference holds. One that
+// exists without being visible may be closed and waiting for its deletion.
+void LogRequest(const char* name, const QWidget* window) {
+    if (window == nullptr) {
+        qCDebug(lcPlayback) << name << "requested: no window exists";
+        return;
+    }
+    qCDebug(lcPlayback) << name << "requested: window exists, visible" << window->isVisible()
+                        << "geometry" << window->geometry();
+}
+
+// Closes window if there is one. A failed close gets a warning: the caller
+// drops its reference all the same, so the window is out of reach.
+void CloseAndLog(const char* name, QWidget* window) {
+    if (window == nullptr) return;
+    if (window->close()) {
+        qCDebug(lcPlayback) << name << "closed";
+    } else {
+        qCWarning(lcPlayback) << name << "did not close and is no longer tracked";
+    }
+}
+
 }  // namespace
 
 BookChooserWindow* CurrentBookChooser() { return g_bookChooser.data(); }
@@ -29,6 +67,7 @@
 PlayListWindow* CurrentPlayList() { return g_playList.data(); }
 
 void OpenBookChooser(BarHost& bar) {
+    LogRequest("book chooser", g_bookChooser.data());
     if (g_bookChooser) {
         g_bookChooser->raise();
         g_bookChooser->activateWindow();
@@ -42,7 +81,10 @@
 }
 
 void OpenAdjustmentStrip(BarHost& bar, AdjustmentMode mode) {
+    LogRequest("adjustment strip", g_adjustmentStrip.data());
+    qCDebug(lcPlayback) << "adjustment strip mode" << ModeName(mode);
     if (mode == AdjustmentMode::SpeechRate && bar.Speech() == nullptr) {
+        qCWarning(lcPlayback) << "adjustment strip refused: no speech for mode" << ModeName(mode);
         MessageBox::Show(bar.BarWidget(), "语音引擎不存在，无法设置！", "提示",
                          MsgIcon::Information);
         return;
@@ -52,9 +94,12 @@
 }
 
 void OpenPlayList(BarHost& bar) {
+    LogRequest("play list", g_playList.data());
     if (!g_playList) {
         g_playList = new PlayListWindow(bar);
         g_playList->Fill();
+        qCDebug(lcPlayback) << "play list filled with" << g_playList->Model()->rowCount()
+                            << "lines";
     }
     g_playList->Present();
 }
@@ -68,9 +113,9 @@
 void ClosePlaybackWindows() {
     // Each window deletes itself once control is back in the event loop (or
     // with the bar, its parent); the references are empty from here on.
-    if (g_bookChooser) g_bookChooser->close();
-    if (g_adjustmentStrip) g_adjustmentStrip->close();
-    if (g_playList) g_playList->close();
+    CloseAndLog("book chooser", g_bookChooser.data());
+    CloseAndLog("adjustment strip", g_adjustmentStrip.data());
+    CloseAndLog("play list", g_playList.data());
     g_bookChooser = nullptr;
     g_adjustmentStrip = nullptr;
     g_playList = nullptr;
